shell_words is meant to split a command as a POSIX shell does, but it gets some backslashes wrong. When a command is spread over several lines, a backslash before a newline puts that newline into a word, or makes a word of its own. Inside double quotes both characters stay. A backslash at the very end of a command disappears, sometimes leaving an empty word. Continued lines should join as in a shell, outside quotes and inside double quotes, and add no words of their own. A final unquoted backslash should stand for itself. Otherwise, compile commands carry arguments nobody wrote.

shell_words walks the command one character at a time, and `in_word` records whether a word has begun. Any character that is not a blank sets `in_word` before the code looks at what the character is. For a backslash outside quotes, the next character is then appended as it is. That is right for an escaped space or an escaped quote, but a newline is the one character that a shell treats differently: the backslash and the newline disappear together, and the next line carries on where this one stopped.

The effect is easy to see on a command with one option per line. Take `cc`, a space, a backslash, a newline, two spaces, then `-c a.c`. Today the backslash sets `in_word`, the newline is appended to `word`, and the first space of the next line ends that word. The result is four words: `cc`, a word holding a single newline, `-c` and `a.c`. If the second line is not indented, the newline is glued to the option instead, so `-c` arrives with a newline in front of it. A compiler would probably read the first form as the name of an input file and the second as something that is not an option.

Double quotes have the same gap with a different symptom. Inside them, a backslash is dropped only before a double quote, a backslash, a dollar sign or a backtick, and the newline is not among those four. So `"-DX=a`, a backslash, a newline and `b"` keeps both the backslash and the newline inside the word, where a shell gives `-DX=ab`.

The third case is a backslash with nothing after it. The present code appends nothing, but `in_word` is already true. `cc a.c \` therefore ends with a third, empty word, while `a\` silently becomes `a`. POSIX gives this case little attention, but the usual shells keep the backslash as an ordinary character. That is also the better result here, because it does not lose text without a sign. With the new rule the two inputs end in a word holding one backslash and in `a\` respectively.

The obvious shortcut would be to delete every backslash-newline pair from the command before splitting it. That is wrong for single quotes, where both characters are literal, and wrong for two backslashes followed by a newline, where the first backslash escapes the second and the newline is an ordinary blank. Only the splitting loop knows the quoting and which backslashes are already used up, so the decision belongs there. I want one small predicate, `continues_line`, to recognise the pair, and the two places where the pair has meaning to ask it.

Adding the newline to the set of four characters in the double-quote branch would not work either. That branch skips the backslash and then appends the character after it, so the newline would still end up in the word. The pair has to be skipped as a whole, with the loop's own step moving past the newline.

Outside quotes, the order of the tests matters most. The check must come before `in_word` is set; otherwise a continued line between two blanks would still produce an empty word, which is the same fault in another form. When the pair falls inside a word, `in_word` is already true and `word` is left alone, so `a`, the pair and `b` give `ab`. Inside double quotes, the opening quote has already started the word, so a quoted string that holds only the pair is one empty word, just as `""` is.

The predicate compares a two-character `substr` at the position of the backslash. At the end of the command, `substr` simply returns one character, so the comparison fails without a separate bounds test. An unclosed double quote after a continued line still reaches the existing size check at the top of the inner loop and throws the same InputError.

One consequence reaches callers. A command made only of continued lines and blanks now gives no words, where it used to give words made of newlines. read_compile_database promises an InputError for an entry without a command, so such an entry is probably rejected from then on, which is the honest outcome. The declaration's comment describes the result as the words a POSIX shell gives, which fits, although its short remark about a backslash outside quotes does not mention the newline and could be refined separately.

Tests should pin the indented and the unindented continuation, the pair in the middle of a word, the pair inside double quotes, and the pair as the whole content of a quoted string. Two more cases guard against overreach: the pair inside single quotes keeps both characters, and two backslashes before a newline give one backslash and then end the word. The final backslash needs a case after a blank and a case directly after a letter. The existing behaviour of `"\$x"` and of `"\n"` spelled with the letter n should be checked beside them.

@@ -1,8 +1,8 @@
 /*
  * Turns a compilation database into a list of commands already split into words. The file is read
  * whole and parsed as JSON, then each entry is checked, and a command given as one string goes
- * through shell_words. The first bad entry ends the read with an InputError, so a caller gets the
- * complete list or none.
+ * through shell_words, which also joins lines that a backslash continues. The first bad entry ends
+ * the read with an InputError, so a caller gets the complete list or none.
  */
 #include "companion/compile_database.h"
 
@@ -13,11 +13,24 @@
 #include "io/input_error.h"
 #include "io/whole_file.h"
 
+namespace {
+
+// Whether a backslash at `at` and a newline right after it continue the line. A shell removes such
+// a pair before it splits words, so the pair adds no character and neither starts nor ends a word.
+// The caller has to know the quoting: the pair means this outside quotes and inside double quotes,
+// while single quotes keep both characters. The caller must also have passed over any escaped
+// backslash, since in \\ before a newline the second backslash is already used up.
+bool continues_line(std::string_view command, size_t at) {
+  return command.substr(at, 2) == "\\\n";
+}
+
+}  // namespace
+
 std::vector<std::string> shell_words(std::string_view command) {
   std::vector<std::string> words;
   std::string word;
   // Tells an empty word from no word: a '' b gives three words, the middle one empty, while
-  // several blanks in a row add nothing.
+  // several blanks in a row add nothing, and neither does a continued line between them.
   bool in_word = false;
   for (size_t i = 0; i < command.size(); ++i) {
     const char c = command[i];
@@ -27,9 +40,19 @@
       in_word = false;
       continue;
     }
+    // Tested before in_word is set: between blanks, as in a command with one option per line, the
+    // pair must not leave an empty word behind. In the middle of a word it joins the two halves.
+    if (continues_line(command, i)) {
+      // Left on the newline; the loop's own step moves past it.
+      ++i;
+      continue;
+    }
     in_word = true;
     if (c == '\\') {
-      if (i + 1 < command.size()) word += command[++i];
+      // The next character is taken as it is. A backslash that ends the command has none to take
+      // and stands for itself.
+      if (i + 1 < command.size()) ++i;
+      word += command[i];
     } else if (c == '\'') {
       const size_t end = command.find('\'', i + 1);
       if (end == std::string_view::npos) throw InputError("an unclosed ' in the command");
@@ -41,8 +64,15 @@
       for (++i;; ++i) {
         if (i >= command.size()) throw InputError("an unclosed \" in the command");
         if (command[i] == '"') break;
-        // Inside double quotes a backslash is dropped only before one of these four characters:
-        // "\$x" gives $x, but "\n" keeps both characters.
+        // The quotes have started the word already, so a pair that is all they hold still gives
+        // an empty word, as "" does.
+        if (continues_line(command, i)) {
+          ++i;
+          continue;
+        }
+        // Apart from a continued line, a backslash inside double quotes is dropped only before one
+        // of these four characters: "\$x" gives $x, but "\n", spelled with the letter n, keeps
+        // both characters.
         if (command[i] == '\\' && i + 1 < command.size() &&
             std::string_view("\"\\$`").find(command[i + 1]) != std::string_view::npos) {
           ++i;
